bench_parallel_burn always sets one board against exactly eight. A station with four or twelve boards cannot be measured, and neither can the way the ratio grows with the number of boards. Accept the number of boards as an optional third argument after MiB and runs, and use it for the bare burns and both station measurements. Without it, the program should measure eight boards and print what it prints today. A number below 2 should give the usage message, which should mention the new argument. The 1.25 target applies to eight boards, so print it only for that number.

The program compares two board counts, and the larger one is written as the literal 8 wherever it matters. It bounds the loop that calls make_image, it is the second element of both boards arrays, and it is the factor in gib, in the "in all" throughput and in capacity_mb. It is also part of the printed text. main reads only argv[1] and argv[2], so a third argument is silently ignored. Somebody who wants the figure for another station size has to change all of these places consistently, and one missed factor would give a plausible but wrong number.

The two boards[k] loops already pass their count to station and station_run, and both take the number of boards as a parameter. The benchmark therefore needs no new kind of session, only one value that replaces the literal. I read it in main as many, because boards is already the name of the local arrays, and I pass it to station_figures beside the rate. A positional argument fits the existing "[MiB [runs]]" form better than a named flag, which would need option parsing that the program does not have. I also considered sweeping several counts in one run, but that would multiply the running time and change the default output.

Take the arguments "4 3 4". Today the last 4 is dropped: eight images are made, eight boards are burned, and gib is 8 * 4 / 1024, which is 0.03125. With the new value, four images are made, the boards array is {1, 4}, and gib is 0.015625, so the CPU time per GiB is divided by what was really burned. If the four bare burns took 1 second, the throughput would be 16.0 MiB/s in all, and capacity_mb would be about 16.78.

The slow link rate has to follow the count as well. It is meant to make the links together ask for half of what the bus carried, so both the total and the division per board must use many. In the example above, 16.78 / 4 / 2 is about 2.1, so slow becomes 2 MB/s. If the division kept the literal 8, the result would be 1 MB/s, and the links would ask for about a quarter of the capacity instead of half. std::max still keeps the rate at 1 MB/s or more. With many boards on a slow bus, that floor can ask for more than half, or even more than the bus carries, so the header comment should mention it.

The smallest useful value is 2. A value of 1 would compare one board with itself and print a meaningless ratio, and 0 would divide by zero in the rate calculation. Since atoi returns 0 for text that is not a number, the check many < 2 catches that case too, and it leads to the same usage failure as a bad size or run count. I set no upper limit, because I do not know how many boards the emulator accepts; that still has to be checked. If it refuses a count, its command probably returns a nonzero status, and the existing check on system then stops the program.

The target needs a decision. "target 1.25 or less" is printed beside the result for eight boards, and nothing suggests that the same bound is right for 4 or 16. Printing it there would invite a false verdict, so I show it only when many is 8. The ratio itself is always printed.

The default output should stay exactly the same, in case somebody compares saved results. The labels become "8 boards:" and "8 boards in parallel:", padded to 22 characters after the two leading spaces, which puts the time in its present column. A two-digit count also keeps the column, because "12 boards in parallel:" is exactly 22 characters long and %7.3f normally adds its own padding.

A check should run the program without arguments and confirm that the labels, the spacing and the target text match the present ones. A run with "1 1 2" should print "2 boards" in each section and no target, and a third argument of 1 should give the usage message. The comments that speak of eight boards or eight links need to become general, since they would otherwise be wrong for other counts.

@@ -1,9 +1,12 @@
-// A factory station's figure: the wall time of burning one board against burning eight at once,
+// A factory station's figure: the wall time of burning one board against burning several at once,
 // one vorn process per board, over the emulated bus; then the same through "vorn station" with
 // each board's link modelled at 40 MB/s, with the CPU time the station and its burns spend per
 // GiB burned.
 //
-//   bench_parallel_burn [MiB [runs]]   (default: 4 MiB per image, best of 3 runs)
+//   bench_parallel_burn [MiB [runs [boards]]]
+//
+// The defaults are 4 MiB per image, the best of 3 runs, and 8 boards at once. "boards" is at
+// least 2, since its time is set against the time of one board.
 //
 // Each run starts the emulator with the boards, burns an image of the given size into each
 // board's "system" partition in parallel, and ends when every vorn process has ended; a run in
@@ -11,9 +14,10 @@
 //
 // The emulated bus serves every board's transfers on one thread of the emulator, through
 // umockdev's sockets, so it carries only so much in all (the bare burns' "in all" figure). When
-// eight links of 40 MB/s ask for more than that, the ratio measures the emulator, not the
+// the links of 40 MB/s together ask for more than that, the ratio measures the emulator, not the
 // station; the station is therefore also timed with links slow enough for the bus to carry all
-// eight at once, where any ratio above 1 is the station's and the host's own.
+// of them at once (though never below 1 MB/s each), where any ratio above 1 is the station's and
+// the host's own.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -66,13 +70,14 @@
     return total;
 }
 
-void station_figures(size_t mib, int runs, int rate, const std::string& dir) {
+// One board against `many` boards through "vorn station", each link carrying `rate` MB/s.
+void station_figures(size_t mib, int runs, int rate, int many, const std::string& dir) {
     FILE* plan = fopen((dir + "/station.plan").c_str(), "w");
     if (!plan) fail("cannot write the plan");
     fprintf(plan, "partition -p system -f %s/img1.bin\n", dir.c_str());
     fclose(plan);
     double t[2] = {0, 0}, cpu[2] = {0, 0};
-    const int boards[2] = {1, 8};
+    const int boards[2] = {1, many};
     for (int k = 0; k < 2; k++) {
         std::string line = station_run(boards[k], mib, rate, dir);
         cpu[k] = 1e30;
@@ -81,11 +86,14 @@
             cpu[k] = std::min(cpu[k], children_cpu(dir + "/times"));
         });
     }
-    double gib = 8.0 * (double)mib / 1024.0;
+    double gib = (double)many * (double)mib / 1024.0;
+    std::string label = std::to_string(many) + " boards:";
+    // The target is for eight boards; it says nothing of another count.
+    const char* target = many == 8 ? "; target 1.25 or less" : "";
     printf("vorn station, link of %d MB/s per board, best of %d runs:\n", rate, runs);
     printf("  1 board:              %7.3f s\n", t[0]);
-    printf("  8 boards:             %7.3f s (%.2f x the time of one; target 1.25 or less)\n", t[1], t[1] / t[0]);
-    printf("  CPU of station and burns: %.2f s for 8 boards, %.2f s per GiB burned\n", cpu[1], cpu[1] / gib);
+    printf("  %-22s%7.3f s (%.2f x the time of one%s)\n", label.c_str(), t[1], t[1] / t[0], target);
+    printf("  CPU of station and burns: %.2f s for %d boards, %.2f s per GiB burned\n", cpu[1], many, cpu[1] / gib);
 }
 
 }  // namespace
@@ -93,14 +101,15 @@
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 4;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
-    if (mib == 0 || runs <= 0) fail("usage: bench_parallel_burn [MiB [runs]]");
+    int many = argc > 3 ? atoi(argv[3]) : 8;
+    if (mib == 0 || runs <= 0 || many < 2) fail("usage: bench_parallel_burn [MiB [runs [boards]]]");
     char tmpl[] = "/tmp/vorn-bench-XXXXXX";
     if (!mkdtemp(tmpl)) fail("cannot make a scratch folder");
     std::string dir = tmpl;
-    for (int i = 1; i <= 8; i++) make_image(dir + "/img" + std::to_string(i) + ".bin", mib << 20, 1000 + i);
+    for (int i = 1; i <= many; i++) make_image(dir + "/img" + std::to_string(i) + ".bin", mib << 20, 1000 + i);
 
     double t[2] = {0, 0};
-    const int boards[2] = {1, 8};
+    const int boards[2] = {1, many};
     for (int k = 0; k < 2; k++) {
         std::string line = station(boards[k], mib, dir);
         t[k] = best_of(runs, [&] {
@@ -109,13 +118,14 @@
     }
     printf("burn of %zu MiB per board, best of %d runs:\n", mib, runs);
     printf("  1 board:              %7.3f s\n", t[0]);
-    printf("  8 boards in parallel: %7.3f s (%.2f x the time of one, %.1f MiB/s in all)\n", t[1], t[1] / t[0],
-           8.0 * (double)mib / t[1]);
-    station_figures(mib, runs, 40, dir);
-    // Eight links that together ask for half of what the bus carried in all.
-    double capacity_mb = 8.0 * (double)(mib << 20) / t[1] / 1e6;
-    int slow = std::max(1, (int)(capacity_mb / 8 / 2));
-    station_figures(mib, runs, slow, dir);
+    std::string label = std::to_string(many) + " boards in parallel:";
+    printf("  %-22s%7.3f s (%.2f x the time of one, %.1f MiB/s in all)\n", label.c_str(), t[1], t[1] / t[0],
+           (double)many * (double)mib / t[1]);
+    station_figures(mib, runs, 40, many, dir);
+    // Links that together ask for half of what the bus carried in all.
+    double capacity_mb = (double)many * (double)(mib << 20) / t[1] / 1e6;
+    int slow = std::max(1, (int)(capacity_mb / many / 2));
+    station_figures(mib, runs, slow, many, dir);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
